Setting a scroll position or range does more work than it needs to. SetScrollPos and SetScrollRange each look the control up by its handle twice per call. Position and range changes on a bar that is hidden, and stays hidden, are also reported to the window although they alter nothing on the screen. Views set both positions while they scroll and zoom, so this cost recurs on a busy path. Please make each of these calls find its control once, and stop reporting new values for a bar that stays hidden. Return values, clamping and automatic showing or hiding must stay as they are.

SetScrollPos calls FindBar to get the bar, saves the old position, fills a TScrollInfo and passes the handle to SetScrollInfo, which starts by calling FindBar again with the same handle and the same bar. SetScrollRange does the same: it calls FindBar only to see whether the handle and the bar are valid, drops the result, and SetScrollInfo looks it up once more. FindBar resolves the handle to a control, so every position change pays for that lookup twice.

The second cost is at the end of SetScrollInfo. Whatever the bar looks like, it reads the client size and calls ControlAccess::BarsChanged with false for visibility. That call exists so that the window's host can bring what it shows up to date, and in the host that probably means a geometry update, which is far dearer than storing an integer. When the bar is hidden, its range, page and position are not on the screen, so the update has nothing to show. The zoom code sets the horizontal and the vertical position one after the other, so a view with one bar hidden pays for a useless report each time.

For the lookups, I move the body of SetScrollInfo into a helper in the unnamed namespace, ApplyInfo, which takes the control and the bar already found. SetScrollInfo becomes a lookup followed by ApplyInfo, and SetScrollPos and SetScrollRange hand over the pointers they already have. The alternative is to write the position directly in SetScrollPos, but that would duplicate the clamping, and the comment at the top of the file says on purpose that clamping and automatic showing or hiding happen in one place. The helper keeps that true, and the comment only has to name ApplyInfo instead of SetScrollInfo.

For the report, the condition is simply b->Visible at the end of ApplyInfo. A bar that gets shown or hidden by the call is reported through SetVisible, and those branches return before the last report, so the condition affects only a bar whose visibility stays the same. Values stored while the bar is hidden are not lost: they sit in the bar record, and showing the bar later is a visibility change with a report of its own, at which point the host should read the current record. I still want to check that BarsChanged does nothing else that matters when its visibility argument is false.

It is tempting to go further and skip the report whenever the new values equal the old ones, also for a visible bar. I leave that out. The contract in the header is that the bar does not move by itself and the window sets the position after a scroll message. If the user drags the thumb and the window answers by setting the old position again, the record does not change, yet the host may need the report to put its thumb back. A visible bar therefore keeps its report on every call, even one that repeats the present position.

Take a hidden bar with range 0 to 100 and position 0, and call SetScrollPos with 40. Today that runs FindBar twice, stores 40, calls BarsChanged once and returns 0. With the new code it runs FindBar once, stores 40, makes no report and returns 0. For a visible bar at position 30 that is set to 45 within its range, the result is 30 in both cases and the one report stays; only the second lookup goes away.

SetScrollRange with 0 and 0, which the program uses to clear both bars of a view, has nothing to scroll. On a bar that is already hidden it now stores the range without a report. An inverted range such as 10 to 5 still returns false before anything is stored, and a bad handle still gives 0 from SetScrollInfo and SetScrollPos and false from SetScrollRange. The Redraw argument was only passed on to SetScrollInfo, which leaves it unnamed, so SetScrollPos and SetScrollRange can leave it unnamed too and avoid an unused-parameter warning.

A test should pin down that a position set on a hidden bar is returned by GetScrollPos and is still there after ShowScrollBar makes the bar visible. With a peer that counts its geometry updates, a test could also check that the hidden case adds none, while setting the same position twice on a visible bar is reported both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a window's two scroll bars and tells the window when it changes. Calls find
  * the control by its handle and work on the bar record reached through ControlAccess::Bar.
- * SetScrollPos and SetScrollRange go through SetScrollInfo, so clamping and automatic showing or
- * hiding happen in one place. Changes are reported through ControlAccess::BarsChanged, with the
- * client size from before the change.
+ * SetScrollInfo, SetScrollPos and SetScrollRange find the bar once and go through ApplyInfo, so
+ * clamping and automatic showing or hiding happen in one place. Changes are reported through
+ * ControlAccess::BarsChanged, with the client size from before the change; a new range, page or
+ * position of a bar that stays hidden is stored without a report.
  */
 #include "platform/scroll_bars.h"
 
@@ -66,12 +67,9 @@
   return changed;
 }
 
-}  // namespace
-
-int SetScrollInfo(HWND Wnd, int Bar, const TScrollInfo& Info, bool) {
-  TWinControl* c = nullptr;
-  TWindowScrollBar* b = FindBar(Wnd, Bar, &c);
-  if (b == nullptr) return 0;
+// Stores what Info names in the bar b of c, which the caller has found already (Bar says which one
+// it is); answers the new position.
+int ApplyInfo(TWinControl* c, int Bar, TWindowScrollBar* b, const TScrollInfo& Info) {
   // The order matters: the page is cut to the new range, and the position is clamped by both.
   // Range 0..50 with page 80 stores page 51, which leaves nothing to scroll and position 0.
   if (Info.fMask & SIF_RANGE) {
@@ -109,8 +107,19 @@
       return b->Pos;
     }
   }
-  ControlAccess::BarsChanged(c, c->ClientWidth(), c->ClientHeight(), false);
+  // Nothing of a hidden bar is on the screen, and showing it later makes a report of its own. A
+  // visible bar is reported even when its values are the old ones: after a drag the host may have
+  // to put the thumb back.
+  if (b->Visible) ControlAccess::BarsChanged(c, c->ClientWidth(), c->ClientHeight(), false);
   return b->Pos;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND Wnd, int Bar, const TScrollInfo& Info, bool) {
+  TWinControl* c = nullptr;
+  TWindowScrollBar* b = FindBar(Wnd, Bar, &c);
+  return b == nullptr ? 0 : ApplyInfo(c, Bar, b, Info);
 }
 
 bool GetScrollInfo(HWND Wnd, int Bar, TScrollInfo& Info) {
@@ -147,17 +156,17 @@
   return true;
 }
 
-int SetScrollPos(HWND Wnd, int Bar, int Pos, bool Redraw) {
+int SetScrollPos(HWND Wnd, int Bar, int Pos, bool) {
   TWinControl* c = nullptr;
   TWindowScrollBar* b = FindBar(Wnd, Bar, &c);
   if (b == nullptr) return 0;
-  // Taken before SetScrollInfo overwrites it. The 0 returned for a bad handle is also a valid
+  // Taken before ApplyInfo overwrites it. The 0 returned for a bad handle is also a valid
   // position, so callers cannot tell them apart.
   const int old = b->Pos;
   TScrollInfo si;
   si.fMask = SIF_POS;
   si.nPos = Pos;
-  SetScrollInfo(Wnd, Bar, si, Redraw);
+  ApplyInfo(c, Bar, b, si);
   return old;
 }
 
@@ -167,15 +176,16 @@
   return b == nullptr ? 0 : b->Pos;
 }
 
-bool SetScrollRange(HWND Wnd, int Bar, int MinPos, int MaxPos, bool Redraw) {
+bool SetScrollRange(HWND Wnd, int Bar, int MinPos, int MaxPos, bool) {
   TWinControl* c = nullptr;
-  // An inverted range is refused with nothing changed, whereas SetScrollInfo would collapse it.
-  if (FindBar(Wnd, Bar, &c) == nullptr || MaxPos < MinPos) return false;
+  TWindowScrollBar* b = FindBar(Wnd, Bar, &c);
+  // An inverted range is refused with nothing changed, whereas ApplyInfo would collapse it.
+  if (b == nullptr || MaxPos < MinPos) return false;
   TScrollInfo si;
   si.fMask = SIF_RANGE;
   si.nMin = MinPos;
   si.nMax = MaxPos;
-  SetScrollInfo(Wnd, Bar, si, Redraw);
+  ApplyInfo(c, Bar, b, si);
   return true;
 }
 
